A CBitmapButton that is made checkable gives no sign of being checked. Once the mouse button or key is released, a checked button looks just like an unchecked one, both with pictures and as the plain push button, so it cannot serve as a toggle in a dialog. Please make a checked button keep a pressed look. It should show its down picture where it has one. Where it is disabled or has no down picture, the checked state should still be recognisable. The plain button should look checked in the current style. Buttons that are not checked must look as they do now.

CBitmapButton derives from QAbstractButton, so any caller can already turn it into a toggle with setCheckable. The base class then flips the state on each click, but the drawing code here takes no notice of it. The state is correct and the user cannot see it, which makes a toggle of this class useless in practice.

The cause lies in two places. currentPicture asks isEnabled, isDown and hasFocus, and never isChecked. The plain push button drawn through QStyleOptionButton gets State_Sunken while the button is held and State_Raised otherwise, so the style is never told that the button is checked. Both branches of paintEvent therefore need the information.

For the picture case, the natural choice is the down picture. A button that stays in after a click is the usual look of a toggle, and the artwork for it already exists as m_down. I therefore let currentPicture treat checked the same way as held down. I considered a separate picture with its own name suffix for the checked state, but that needs new artwork and another member, while the down picture already says the right thing.

That alone leaves two gaps. A disabled button returns m_disabled, or m_up if that is null, before the pressed test is reached. A button without a down picture returns m_up in the pressed case. In both situations a checked button would still look unchecked, and a disabled toggle is where the user most needs to read the state, because clicking cannot reveal it.

The comment on kFocusInset gives me the means to close those gaps: the pictures have a raised border 2 pixels wide, and the focus rectangle lies just inside it. If I paint a sunken border of that width over the raised one, with the dark colour at the top and left and the light colour at the bottom and right, the picture looks pushed in and its content stays untouched. The 2 becomes the constant kBorderWidth, and kFocusInset becomes kBorderWidth + 1, which is still 3, so the focus rectangle does not move.

The condition for the border should follow from the picture that was really chosen, not from a second copy of the rules in currentPicture. That function returns a reference to one of the members, so paintEvent can keep the reference and compare its address with that of m_down. If the button is checked and the picture is not m_down, the border is drawn. This covers the disabled picture and the up picture standing in for a missing one, with no list of cases to maintain.

Qt has a ready-made shade panel function, but it means one more header and draws with pens. The pictures are painted pixel for pixel and enlarged without smoothing on a high-density screen, and I want the border to follow the same grid. Four one-pixel fillRect strips per ring do that exactly. The colours come from the widget's palette, which yields the disabled colours when the button is disabled.

Take an enabled, checkable button with up and down pictures, checked and then released. Today isDown is false, so currentPicture goes on to the focus test and ends at m_focus or m_up, which is exactly what an unchecked button shows. With the change it returns m_down, and no border is added because the chosen picture is m_down itself. After the next click isChecked is false and the up or focus picture returns.

Now take a disabled, checked button whose up picture is 40 by 20 pixels. Today it shows m_disabled, or m_up without one, exactly as when unchecked. Afterwards the same picture is drawn and the border goes over it: the outer ring has row 0 and column 0 in the dark colour, and row 19 and column 39 in the light colour, apart from the two corner pixels at (39, 0) and (0, 19), which stay dark. The second ring lies one pixel further in. Pixels from 2 to 37 across and from 2 to 17 down still belong to the picture.

For the plain button, I add State_On to the option when the button is checked and leave the choice between State_Sunken and State_Raised alone. As far as I know, QPushButton combines the states in the same way, so styles should be prepared for a checked button that is also marked raised. How strong the checked look is remains up to the style, which is right for a button that is meant to look native.

Focus keeps its place in the order. A checked button with the focus shows the down picture and not the focus picture, as a held button does today, and for a keyboard user the focus rectangle is still drawn last, at inset 3, clear of the two border pixels. A button that is merely held and has no down picture also stays as it is, since the border depends on isChecked. A button that is not checkable always reports isChecked as false, so ordinary buttons are drawn as before. No extra repaint call should be needed, because QAbstractButton updates itself when the checked state changes.

Tests should render the button to an image and compare. With a down picture, a checked button must match that picture, and unchecking it must bring the up picture back. When it is disabled and checked, pixel (0, 0) must have the palette's Dark colour and the bottom-right pixel its Light colour, while the pixels inside the border equal those of the unchecked disabled button. For the plain button, a comparison under a fixed style such as Fusion should show that checked and unchecked differ. An uncheckable button must render the same in each state as it does today.

@@ -3,6 +3,9 @@
  * push button when no up picture loaded. AutoLoad fills the images, and paintEvent picks one
  * through currentPicture. focusInEvent and mousePressEvent keep m_keyboardFocus up to date, and it
  * decides whether the focus rectangle is drawn.
+ *
+ * A checked button keeps the pressed look: it shows the down picture, or else a sunken border over
+ * the picture shown in its place. The plain push button leaves the checked look to the style.
  */
 #include "dialogs/CBitmapButton.h"
 
@@ -16,9 +19,27 @@
 
 namespace
 {
-// The pictures' raised border is 2 pixels wide; the focus rectangle lies
-// just inside it.
-constexpr int kFocusInset = 3;
+// The width in pixels of the pictures' raised border.
+constexpr int kBorderWidth = 2;
+// The focus rectangle lies just inside the border.
+constexpr int kFocusInset = kBorderWidth + 1;
+
+// Paints a sunken border over the raised one of a picture that fills the area:
+// dark at the top and left, light at the bottom and right. Filled strips keep
+// to the same pixel grid as the picture.
+void drawSunkenBorder(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    for (int i = 0; i < kBorderWidth; ++i) {
+        const QRect ring = area.adjusted(i, i, -i, -i);
+        painter.fillRect(ring.left(), ring.top(), ring.width(), 1, dark);
+        painter.fillRect(ring.left(), ring.top(), 1, ring.height(), dark);
+        // The top-right and bottom-left corner pixels stay dark.
+        painter.fillRect(ring.left() + 1, ring.bottom(), ring.width() - 1, 1, light);
+        painter.fillRect(ring.right(), ring.top() + 1, 1, ring.height() - 1, light);
+    }
+}
 } // namespace
 
 CBitmapButton::CBitmapButton(QWidget* parent) : QAbstractButton(parent) {}
@@ -48,10 +69,11 @@
 const QImage& CBitmapButton::currentPicture() const
 {
     // Disabled takes precedence over pressed, and pressed over focus; a state whose picture is
-    // missing falls back to the up picture.
+    // missing falls back to the up picture. A checked button counts as pressed. Where it does not
+    // get the down picture, paintEvent marks it with a sunken border.
     if (!isEnabled())
         return m_disabled.isNull() ? m_up : m_disabled;
-    if (isDown())
+    if (isDown() || isChecked())
         return m_down.isNull() ? m_up : m_down;
     if (hasFocus() && !m_focus.isNull())
         return m_focus;
@@ -64,14 +86,19 @@
         // Pixel for pixel; on a high-density screen, enlarged without smoothing.
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // The target rectangle has the up picture's size, so every state is drawn at that size.
-        painter.drawImage(QRect(QPoint(0, 0), m_up.size()), currentPicture());
+        // The area has the up picture's size, so every state is drawn at that size.
+        const QRect area(QPoint(0, 0), m_up.size());
+        const QImage& picture = currentPicture();
+        painter.drawImage(area, picture);
+        // Only the down picture shows by itself that the button is checked. Over the disabled
+        // picture, or the up picture in place of a missing one, the border has to show it.
+        if (isChecked() && &picture != &m_down)
+            drawSunkenBorder(painter, area, palette());
         if (FocusVisible()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             focus.state |= QStyle::State_KeyboardFocusChange; // styles draw it only then
-            focus.rect = QRect(QPoint(0, 0), m_up.size())
-                             .adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+            focus.rect = area.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
             focus.backgroundColor = palette().color(QPalette::Button);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
@@ -85,6 +112,10 @@
         option.state |= QStyle::State_Sunken;
     else
         option.state |= QStyle::State_Raised;
+    // Checked is told to the style in addition to sunken or raised; the style decides how a
+    // checked button looks.
+    if (isChecked())
+        option.state |= QStyle::State_On;
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
